A group that still has members cannot be deleted, but it can be given a group of its own on the users screen and saved. It then counts as a user, and its members are left in something that is no longer a group. A group can also be saved as belonging to itself, which leaves the same kind of broken row. Saving should refuse both changes, with a message that names the record and points at the group field. A group without members may still become a member of another group, and records whose group is not being changed should save as before.

In this table a row is a group when US_GRUPO is null or 0, so filling in that field turns a group into a user. Deletion already respects what this means for other rows: DeleteRecordInDatabase counts the rows that name the group and stops with GroupHasMembers if there are any. The save has no counterpart. Apart from the refusal of a user whose group was cleared, a changed group matters in defTableBeforePost only to the block that deletes the record's own rows from ACESSO and ACESSOEMPRESA.

Suppose row 4 is a group, row 12 has US_GRUPO 4, and somebody sets the group of row 4 to 5. The remembered group is empty and the new value is 5, so the two differ. If the rights tree is untouched, the present lines delete the rights rows of row 4 and let the save continue. Row 12 still points at 4, but 4 is now a user. With the new check, the count for id 4 is 1, an error is added, and the function returns before either delete runs.

The second case is row 4 given group 4. The group field is probably filled from the list of all groups, and in that case the record itself is among the choices. Today this counts as a move like any other, and row 4 ends up as a user inside itself. The member count cannot catch it when the group is otherwise empty, because the statement excludes the row's own id through `ID_USUARIO <> :ID_USUARIO`. It needs its own comparison of the new group with recordId().

I want the save and the delete to agree on what a member is, so the count moves into a small function, hasMembers, which both call. The SQL stays exactly as the delete has it, including the exclusion of the row itself. Copying the statement into defTableBeforePost would also work, but then a later change to one copy could let the two rules drift apart. The delete keeps its message and its EAbort, and only the source of the answer changes.

Another way would be to drop the record from the list of groups on offer. That would hide one of the two cases on the screen, but it would do nothing for a group with members being moved to a different group. It would also change what callers of groups() receive. The rule belongs in the save, beside the other refusals, where it holds however the field was filled.

The self check needs no database, so it sits with the other plain checks, before the test for pending errors and an active transaction. The member check reads the table, so it comes after that test and uses the save's transaction. That is the same condition the deletes already depend on. It also has to come before the deletes, so that a refused row leaves its rights rows alone.

Both checks apply only when the group really differs from the one remembered at the start of the edit. I put that comparison in a local, moved, and the existing delete condition uses it too. It keeps the rule from blocking unrelated work: a row already stored with its own id as its group can still have another field changed, because 4 equals 4 and nothing has moved. An insert never counts as moved, since moved requires the Edit state, and a new row cannot have members yet.

The member check also asks that m_rememberedGroup is null, meaning the row was a group when it was read. A user moved from group 3 to group 5 therefore costs no extra query and behaves as it does now. The opposite direction, a user losing its group, is a different matter that this check does not touch. A group with no members moved to group 5 passes both checks and, if the rights tree is untouched, still loses its own rights rows, as any moved record does.

The errors go through AddError with m_groupControl and RecordErrorKind::General, because the field is filled in but holds a value that cannot be accepted. Neither passes as ignorable, assuming the final false means what it appears to mean in the neighbouring calls. The two texts live in this source file, since only the save uses them, and they take US_NOME through formatMessage just as the delete message does. The comment at the top should also state the rule, because it now covers saving as well as deleting.

Tests should pin down four saves. A group with one member given another group is refused, and both its US_GRUPO and its ACESSO rows are unchanged afterwards. An empty group given its own id is refused. An empty group given another group is saved. A group with members whose name alone changes is saved. The existing refusal to delete a group with members should also be kept under test, since it now goes through hasMembers.

@@ -4,7 +4,8 @@
  * typed confirmation, the group as it was read, and the marks on the rights and companies trees.
  * SetModifiedState resets that state when an edit or insert begins and after a save. On saving,
  * defTableBeforePost checks the row and ApplyDetails writes the marked tree nodes in the save's
- * transaction. Opening and deleting require a supervisor.
+ * transaction. Opening and deleting require a supervisor. A group that has members stays a group:
+ * it is neither deleted nor saved with a group of its own.
  */
 #include "masterdata/CadUsuario.h"
 
@@ -28,6 +29,11 @@
 const QString kGroup = QStringLiteral("US_GRUPO");
 const QString kPassword = QStringLiteral("US_SENHA");
 const QString kUpdater = QStringLiteral("ID_USUARIO_UPDATE");
+
+// The refusals of a save that would turn a group into a user; %s is the record's US_NOME.
+const QString kGroupInItself = QStringLiteral("O registro [%s] não pode pertencer a ele mesmo !");
+const QString kGroupWithMembersMoved =
+    QStringLiteral("Não é possível vincular [%s] a um grupo pois existem usuários vinculados a ele !");
 
 // A group id as stored: none for empty or 0.
 db::Value groupValue(const db::Value& value) {
@@ -52,6 +58,18 @@
   while (end > 0 && login.at(end - 1) == QLatin1Char(' '))
     --end;
   return QStringView(login).left(end) == QLatin1String(reserved);
+}
+
+// True when another row names this one as its group. A row that names itself is not its own
+// member. The save and the delete both ask here, so they agree on what a member is.
+bool hasMembers(db::Connection& connection, db::Transaction& transaction, int groupId) {
+  db::Statement s(
+      connection, transaction,
+      QStringLiteral(
+          "select count(*) from USUARIO where US_GRUPO = :ID_USUARIO and ID_USUARIO <> :ID_USUARIO"));
+  s.setParam(kUserId, groupId);
+  s.execute(transaction);
+  return s.value(0).toInt() > 0;
 }
 
 } // namespace
@@ -362,14 +380,30 @@
     defTable.AddError(login_texts::PasswordEmpty, m_passwordControl, RecordErrorKind::General, false);
     return;
   }
+  // Only a changed group is checked, so a row stored earlier with an odd group can still have its
+  // other fields saved.
+  const bool moved = defTable.state() == TDataSetState::Edit && !(group.value() == m_rememberedGroup);
+  const QString name = defTable.fieldByName(QStringLiteral("US_NOME")).asString();
+  if (moved && !isGroupRecord() && group.asInteger() == recordId()) {
+    defTable.AddError(formatMessage(kGroupInItself, {name}), m_groupControl, RecordErrorKind::General,
+                      false);
+    return;
+  }
   // Errors already pending, including those from the base class, or the lack of an active save
   // transaction end the work before any row is deleted.
   if (defTable.PendingErrorCount() > 0 || !saveTransaction().isActive()) return;
 
+  // A row read as a group and now given one becomes a user: its members would be left in
+  // something that is no longer a group.
+  if (moved && m_rememberedGroup.isNull() && hasMembers(connection(), saveTransaction(), recordId())) {
+    defTable.AddError(formatMessage(kGroupWithMembersMoved, {name}), m_groupControl,
+                      RecordErrorKind::General, false);
+    return;
+  }
+
   // A user moved to another group without touching the rights takes the
   // new group's rights: its own rows go.
-  if (defTable.state() == TDataSetState::Edit && !m_rights.touched() &&
-      !(group.value() == m_rememberedGroup)) {
+  if (moved && !m_rights.touched()) {
     // For example, a member of group 3 moved to group 5 loses its rows in both tables. If the
     // rights tree was touched, the rows stay and ApplyDetails writes the marked nodes. The deletes
     // use the save's transaction, so they are undone if it rolls back.
@@ -460,13 +494,7 @@
   if (!allowed) RaiseSysDatabaseError(usuario_texts::DeleteRefused);
   const int id = recordId();
   if (isGroupRecord()) {
-    db::Statement s(
-        connection(), saveTransaction(),
-        QStringLiteral(
-            "select count(*) from USUARIO where US_GRUPO = :ID_USUARIO and ID_USUARIO <> :ID_USUARIO"));
-    s.setParam(kUserId, id);
-    s.execute(saveTransaction());
-    if (s.value(0).toInt() > 0) {
+    if (hasMembers(connection(), saveTransaction(), id)) {
       ShowErrorMessage(presenter(),
                        formatMessage(usuario_texts::GroupHasMembers,
                                      {defTable.fieldByName(QStringLiteral("US_NOME")).asString()}));
